In a list's detail dialog, an approval that has loaded stays as it was read. The reload handed to the approval section serves as its retry after a failure, so a user who waits for a colleague's decision has to reopen the detail to see it. Let the user read the highlighted row's approval again from a right-click menu entry, "刷新审批", on the approval section, and also around the approve and reject buttons where a list shows them. The entry should be greyed out while the approval is loading, while an action or comment is being submitted, or when the row has no record. The existing retry must keep working as it does.

The approval section of a list is built with a reload callback, and that callback is the only thing in `buildDesktopListApprovalSection` that can start a read. The section uses it as the retry it shows for a failure. Once an approval has loaded successfully, nothing in this function lets the user ask for it again. The first read comes from elsewhere, when a detail has loaded.

That matters because an approval changes while people look at it. Someone may keep a payment's detail open and wait for a colleague to approve it. The dialog goes on showing the history as it was at the first read, and the remedy is to close the detail and open it again. The ability to read again already exists in the retry callback, so what is missing is a way to reach it when nothing has failed.

The controller has a `retry()` of its own, and calling it would be the shortest route. I decide against it because all rows share this one controller, and `retry()` would presumably repeat whatever entry the controller holds. That entry can still belong to the previous row. The section's callback starts from the highlighted row instead, resolves the record through `businessIdOf` and the task through `taskIdOf`, and so asks for the right approval. The refresh should take the same path.

For that reason I move the callback's captures into a small struct, `HighlightedRowApproval`, with a `read()` that does what the lambda does today. It looks up the row when it runs and does nothing if the page is gone or no row is highlighted. Otherwise it calls `loadDesktopListRowApproval` with the same four arguments. The retry becomes a call to `read()`, so the retry and the refresh cannot drift apart.

The struct also gets `recordId()`, which replaces the local `recordOf`. It returns the record of the highlighted row, or an empty string when there is no row. `setStandsFor` still runs only when a row is highlighted at build time, and it still receives the trimmed record id and the business key. The record the section stands for is therefore the same as before.

For the way in, I choose a context menu on the section rather than a visible button or a keyboard shortcut. A button would change the layout of every list that embeds the section. F5 would be easy to press while typing a comment, and a reload probably rebuilds the comment composer, so a draft could be lost by accident. A right click followed by a choice is deliberate. Whether a draft survives a chosen refresh still has to be checked in the section itself.

The entry must not always be available. `canRefresh()` requires a living controller and a record id that is not blank, and it refuses while the approval or its workflow history is loading. It also refuses while an approve, a reject or a comment is being submitted, because a new read in the middle of a submission could replace the detail that the submission's result belongs to. I grey the entry out rather than hide it, so the menu looks the same each time and the user can tell that refreshing exists.

The state can change between opening the menu and choosing the entry, for instance when another load starts meanwhile. The handler therefore asks `canRefresh()` again before it reads. The handler is also connected with `Qt::QueuedConnection`. A read makes the controller notify, and a page that follows the controller may rebuild its detail and delete the section together with its child menu. Running the read after the menu has finished its own event handling avoids deleting the menu from inside its own signal.

Take a row with id "42", no `businessIdOf`, no `taskIdOf`, and an idle controller that has loaded this approval. At present a right click on the section gets no menu from this code, and no new read can be started from here. With the change the menu opens with "刷新审批" enabled, and choosing it calls `loadDesktopListRowApproval` with record "42" and an empty task id, exactly what a retry would pass for that row.

Now take a row whose `businessIdOf` returns "  ", a record that does not exist yet. `recordId()` gives "  ", its trimmed form is empty, and so the entry is greyed out. The retry for such a row still passes the untrimmed "  " on as it does now, because `read()` does not apply the check. I keep that difference on purpose, since the retry's behaviour is not what is being changed.

`sectionWithActions` needs one more step. Its holder contains the action bar above the section, and a right click near the buttons reaches the holder rather than the section. What the buttons allow comes from the same approval, so that area should offer the same entry. I give the holder its own `HighlightedRowApproval` with the list's `taskIdOf` and an empty `businessIdOf`, because this list setting takes the row's id as the record's id.

Callers need no change, since the signatures stay as they are. The pages that go through `section`, and those such as the personal performance page that call `buildDesktopListApprovalSection` directly, all gain the menu. Child widgets with a context menu of their own, such as text inputs, should keep it, because the request reaches the section only when the child leaves it unhandled.

A test can emit `customContextMenuRequested` on the section and find the menu by its object name, `desktop-list-approval-menu`. It should pin that the entry is enabled for an idle controller with a highlighted row, and that triggering it starts one read for that row's record once the event loop has run. It should also pin that the entry is disabled during a load and for a blank record id, and that a load started after the menu opened stops the refresh. A last case should trigger the entry from the holder of `sectionWithActions`, and one for the retry should confirm that it still reads the row highlighted when it runs.

@@ -4,7 +4,8 @@
  * approval section then shows. DesktopListApproval carries one list's settings: attach starts that
  * read once a detail has loaded, and section and sectionWithActions build the widgets over the
  * same controller. Because the rows share one controller, the section is also told which record it
- * stands for.
+ * stands for. A right click on the approval offers to read it again for the highlighted row, also
+ * when nothing failed.
  */
 #include "features/approvals/pages/desktop_list_approval_section.h"
 
@@ -15,6 +16,7 @@
 #include "features/approvals/pages/desktop_approval_section.h"
 #include "kit/list_page/desktop_list_page.h"
 
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 void loadDesktopListRowApproval(QPointer<DesktopApprovalDetailController> approval,
@@ -52,32 +54,89 @@
     }
 }
 
+namespace {
+
+// The approval of the row a page highlights. The row is looked up at each use, not when the section
+// was built.
+struct HighlightedRowApproval
+{
+    QPointer<DesktopListPage> page;
+    QPointer<DesktopApprovalDetailController> approval;
+    QString businessKey;
+    std::function<QString(const QString &id)> taskIdOf;
+    std::function<QString(const QString &id)> businessIdOf;
+
+    // Empty if the page is gone or no row is highlighted.
+    QString recordId() const
+    {
+        if (!page || !page->highlightedRow()) {
+            return {};
+        }
+        // Without businessIdOf the row's own id is the record's id.
+        const QString id = *page->highlightedRow();
+        return businessIdOf ? businessIdOf(id) : id;
+    }
+
+    // Does nothing if the page is gone or no row is highlighted.
+    void read() const
+    {
+        if (page && page->highlightedRow()) {
+            const QString id = *page->highlightedRow();
+            loadDesktopListRowApproval(approval, businessKey, recordId(),
+                                       taskIdOf ? taskIdOf(id) : QString());
+        }
+    }
+
+    // A refresh waits for a running read, and for an action or comment still being submitted.
+    bool canRefresh() const
+    {
+        return approval && !recordId().trimmed().isEmpty() && !approval->isLoading()
+            && !approval->isWorkflowHistoryLoading() && !approval->actions().isSubmitting()
+            && !approval->comments().isSubmitting();
+    }
+};
+
+// Gives the host a context menu that reads the approval again.
+void offerApprovalRefresh(QWidget *host, const HighlightedRowApproval &row)
+{
+    host->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(host, &QWidget::customContextMenuRequested, host, [host, row](const QPoint &at) {
+        auto *menu = new QMenu(host);
+        menu->setObjectName(QStringLiteral("desktop-list-approval-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *refresh = menu->addAction(QStringLiteral("刷新审批"));
+        refresh->setEnabled(row.canRefresh());
+        // Queued, because the read may rebuild the detail and delete the host with this menu. The
+        // state is asked again, as it may have changed while the menu was open.
+        QObject::connect(
+            refresh, &QAction::triggered, host,
+            [row] {
+                if (row.canRefresh()) {
+                    row.read();
+                }
+            },
+            Qt::QueuedConnection);
+        menu->popup(host->mapToGlobal(at));
+    });
+}
+
+} // namespace
+
 DesktopApprovalSection *
 buildDesktopListApprovalSection(DesktopListPage &page, QPointer<DesktopApprovalDetailController> approval,
                                 const QString &businessKey, const QString &heading,
                                 std::function<QString(const QString &id)> taskIdOf,
                                 std::function<QString(const QString &id)> businessIdOf)
 {
-    QPointer<DesktopListPage> guardedPage(&page);
-    // Without businessIdOf the row's own id is the record's id.
-    const auto recordOf = [businessIdOf](const QString &id) { return businessIdOf ? businessIdOf(id) : id; };
-    auto *section = new DesktopApprovalSection(
-        approval,
-        [guardedPage, approval, businessKey, taskIdOf, recordOf] {
-            // The retry looks up the highlighted row when it runs, not when the section was built,
-            // and does nothing if the page is gone or no row is highlighted.
-            if (guardedPage && guardedPage->highlightedRow()) {
-                const QString id = *guardedPage->highlightedRow();
-                loadDesktopListRowApproval(approval, businessKey, recordOf(id),
-                                           taskIdOf ? taskIdOf(id) : QString());
-            }
-        },
-        heading);
+    const HighlightedRowApproval row{QPointer<DesktopListPage>(&page), approval, businessKey,
+                                     std::move(taskIdOf), std::move(businessIdOf)};
+    auto *section = new DesktopApprovalSection(approval, [row] { row.read(); }, heading);
     // Set once, for the row highlighted at this moment; a section built with no highlighted row
     // stands for no record yet.
-    if (const std::optional<QString> &row = page.highlightedRow()) {
-        section->setStandsFor(recordOf(*row).trimmed(), businessKey);
+    if (page.highlightedRow()) {
+        section->setStandsFor(row.recordId().trimmed(), businessKey);
     }
+    offerApprovalRefresh(section, row);
     return section;
 }
 
@@ -122,5 +181,9 @@
     auto *actions = new DesktopApprovalActionBar(std::move(inputs));
     layout->addWidget(actions);
     layout->addWidget(section(page));
+    // The section has its own menu; this one serves the area around the buttons, which depend on the
+    // same approval.
+    offerApprovalRefresh(holder, HighlightedRowApproval{QPointer<DesktopListPage>(&page), controller,
+                                                        businessKey, taskIdOf, {}});
     return holder;
 }
